When libyuv refuses or fails to scale a frame, ScaleFrame still reports success, and the caller takes a picture that was never made as a good one. ScaleFrame should return false when the libyuv scaling call fails, so that stale pixels are not drawn.

ScaleFrame scales through libyuv::ARGBScale when the picture has more rows than the frame, and otherwise through ScaleInBands, which calls libyuv::ARGBScaleClip once per band, unless HalveInPieces has done the work. Both libyuv functions return an int that is 0 on success, and both results are discarded. After a failed call the code goes on to the red-blue swap, which then runs over whatever OUT already held, and ScaleFrame ends with return true.

Take a 40000 x 2 frame and a 100 x 4 picture. Four rows are more than two, so ARGBScale is called. As far as I know, libyuv refuses a source side above 32768 there and returns -1; that limit still has to be checked against the libyuv version in use. Today ABGRToARGB then swaps red and blue in the old contents of OUT, and the result is true. With the result checked, ScaleFrame returns false before the swap, and OUT keeps its bytes. A 40000 x 4 frame into a 33000 x 3 picture goes through ScaleInBands instead. There the clip width of 33000 is probably refused at the first band, so the outcome is the same.

I prefer to check libyuv's own answer rather than compare the sizes with a limit up front. A copied limit could drift from the library's, and it would miss a failure inside the call, such as a row buffer that cannot be allocated in versions that report it. ScaleInBands therefore has to return a bool and stop at the first band that fails, before that band is counted as done for the swap. The ABGRToARGB after ARGBScale stays unchecked, because it probably fails only on bad arguments, and ARGBScale has just accepted the same picture.

A refusal that depends on the sizes should come at the first band, before anything is written. A failure in a later band can leave earlier rows in OUT, but the player already tests the result of ScaleFrame, so false should be enough for it to drop the picture. A test should pin down that a refused size gives false with OUT unchanged in both paths, and that ordinary sizes still give true with the same pixels.

@@ -92,8 +92,9 @@
 // poorly. Instead, while a band is made, the lines of the next band and the
 // pages of a band further on are asked for; the picture rows are swapped
 // while they are still in the cache. libyuv's clipped scaling makes each
-// band exactly as the whole picture would have it.
-void ScaleInBands(const FrameView& frame, uint8_t* out, int outW, int outH, int outStride, libyuv::FilterMode filter)
+// band exactly as the whole picture would have it. False as soon as libyuv
+// fails to make a band; the rows from there on are then not made.
+bool ScaleInBands(const FrameView& frame, uint8_t* out, int outW, int outH, int outStride, libyuv::FilterMode filter)
 {
     const int64_t bytesPerRow = (int64_t)frame.width * 4 * frame.height / outH;
     const int band = (int)std::max<int64_t>(1, BAND_BYTES / std::max<int64_t>(bytesPerRow, 1));
@@ -107,10 +108,12 @@
         const int next = y + rows;
         PrefetchPages(frame, firstRow(next + (PAGE_LEAD - 1) * band), firstRow(next + PAGE_LEAD * band) - 1);
         PrefetchRows(frame, firstRow(next) + 1, firstRow(next + band));
-        libyuv::ARGBScaleClip(frame.data, frame.stride, frame.width, frame.height, out, outStride, outW, outH, 0, y,
-                              outW, rows, filter);
+        if (libyuv::ARGBScaleClip(frame.data, frame.stride, frame.width, frame.height, out, outStride, outW, outH, 0, y,
+                                  outW, rows, filter) != 0)
+            return false;
         SwapWhenDue(out, outW, outH, outStride, next, swapped);
     }
+    return true;
 }
 
 // A frame twice the picture's width and height (1080p into a tile of the
@@ -213,10 +216,13 @@
         if (outH > frame.height) {
             // More rows than the frame: in one call (a frame smaller than
             // its picture is read from the cache anyway).
-            libyuv::ARGBScale(frame.data, frame.stride, frame.width, frame.height, out, outStride, outW, outH, filter);
+            if (libyuv::ARGBScale(frame.data, frame.stride, frame.width, frame.height, out, outStride, outW, outH,
+                                  filter) != 0)
+                return false;
             libyuv::ABGRToARGB(out, outStride, out, outStride, outW, outH);
-        } else if (!HalveInPieces(frame, out, outW, outH, outStride)) {
-            ScaleInBands(frame, out, outW, outH, outStride, filter);
+        } else if (!HalveInPieces(frame, out, outW, outH, outStride) &&
+                   !ScaleInBands(frame, out, outW, outH, outStride, filter)) {
+            return false;
         }
     }
     return true;
